When two workers ask for a notice at nearly the same time, the second box can open on top of the first while the seller is still reading it. The worker that asked first then gets its answer only after the later box is closed, and several notices can pile up. Notices from workers should appear one at a time, in the order they reach the UI thread, and each worker should get its answer once its own box is answered. A notice requested on the UI thread itself should still open immediately, with workers' notices waiting until it is answered.

ShowNotice has two paths. On the UI thread it calls NoticeOnUiThread directly. On any other thread it posts work that calls NoticeOnUiThread, stores the result in a shared Answer, and notifies the worker, which waits on the condition variable. Nothing in either path checks whether another notice box is already on the screen.

That matters because MessageBox::Show runs a modal loop. While the loop runs, the UI thread keeps handling events, and the wake-up of the PostToUi queue is probably one of them. If a second worker's request arrives during that time, its work runs inside the first box's modal loop and calls MessageBox::Show again. The two calls are then nested on one stack, and the outer Show cannot return before the inner one has returned.

Take worker A asking a Yes/No question and worker B asking for an OK-only box while A's box is open. With the present lines, B's box opens over A's. B gets 0 when the seller presses OK, and only after that can A's Show return and A get 5 for Yes. If the seller leaves B's box open, A keeps waiting even though B has nothing to do with its question. With the new lines, B's request is stored while A's box is open. A gets 5 as soon as the seller presses Yes, then B's box opens and B gets 0 for OK. The values are the same; the order and the waiting change.

The fix therefore needs to know on the UI thread whether a notice box is open, and it needs a place to keep requests that arrive meanwhile. I keep a counter, openNotices, and a deque, waitingNotices. The counter goes up just before MessageBox::Show in NoticeOnUiThread and down just after it, so it covers both paths. The posted work now puts its notice at the back of the deque and calls ShowWaitingNotices, which takes notices from the front for as long as no notice box is open. When nothing is open, the notice is shown within that same call, so a single notice behaves as it does now.

Both variables live at file scope instead of in UiBridge. The class declaration is in a header that I leave alone, and the screen is shared by the whole program anyway, so one line of waiting notices for all bridges is the right scope. They need no mutex, because only code on the UI thread touches them: NoticeOnUiThread, the posted work, and the direct path of ShowNotice after its thread check.

The obvious alternative is to make the workers take turns, with a mutex held from posting until the answer arrives. I decide against it for two reasons. A plain mutex gives no guarantee about who goes next, so the order of the notices could change. It also does not cover a box opened directly on the UI thread, because the UI thread must not block waiting for a worker's turn. Posting the request again whenever a box is open is no better, since the queue would spin for as long as the seller is reading.

The direct path needs some care. A caller on the UI thread needs its answer from the call itself, so it cannot join the line and still opens its box at once, even over a worker's notice. While its box is open, the counter makes workers' notices wait. Somebody then has to start them again, so once the box is answered, ShowNotice posts ShowWaitingNotices if the deque is not empty. I post it instead of calling it, because otherwise the caller would not get its own answer until the seller had worked through the waiting notices too. If a worker's box is still open underneath, the posted call finds openNotices above 0 and does nothing, and the loop that opened that box carries on afterwards.

Lifetime is the other risk. PostToUi drops a request whose context is gone, but a notice in the deque has already passed that check, and its lambda captures this. Each WaitingNotice therefore carries a QPointer to its bridge, and ShowWaitingNotices skips the notice if the bridge no longer exists. For the restart after a direct box I use the application object as the context, because the waiting notices may belong to another bridge than the one that was just called.

Close needs nothing new. The worker's wait loop already checks closed_ every 100 milliseconds, so a worker whose notice is still in the deque returns 0 without its box ever opening. When that notice's turn comes, its lambda sees closed_ and writes 0 to the shared Answer, which is still valid because the lambda holds its own reference to it.

A test should use real boxes, because boxes that are answered without being shown return immediately and never overlap. It can start one worker, wait for its box, start a second worker, and check that MessageBox::TakeShown has recorded only the first box. After the first box is answered, the first worker should have its value while the second box is still open. A second case should open a notice on the UI thread, let a worker ask during it, and check that the worker's box appears only after the direct call has returned.

@@ -1,16 +1,22 @@
 /*
  * Carries workers' requests to the UI thread through PostToUi. Balloons and the new-version switch
  * are posted and forgotten, while a notice box blocks the asking worker until the seller answers
- * or Close is called. The tray and the release-notes window are held by QPointer, so a request
- * that arrives after either is gone does nothing.
+ * or Close is called. Workers' notices are shown one at a time, in the order they reach the UI
+ * thread; one that arrives while a notice box is open waits until that box is answered. The tray
+ * and the release-notes window are held by QPointer, so a request that arrives after either is
+ * gone does nothing.
  */
 #include "gui/ui_bridge.h"
 
+#include <QCoreApplication>
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "gui/gbk.h"
 #include "gui/message_box.h"
@@ -19,6 +25,31 @@
 #include "gui/ui_queue.h"
 
 namespace torvane {
+
+namespace {
+
+// A worker's notice that has reached the UI thread but has not been shown yet.
+struct WaitingNotice {
+  QPointer<QObject> context;  // the bridge it came through; the notice is dropped once that is gone
+  std::function<void()> show;
+};
+
+// Both are touched on the UI thread only, so they need no lock. They are shared by all bridges,
+// because all of them show their boxes on the same screen.
+int openNotices = 0;
+std::deque<WaitingNotice> waitingNotices;
+
+// UI thread: shows the waiting notices one after another. A box runs a modal loop in which further
+// requests arrive; the nested call then finds the box open and leaves them to the outer loop.
+void ShowWaitingNotices() {
+  while (openNotices == 0 && !waitingNotices.empty()) {
+    const WaitingNotice next = std::move(waitingNotices.front());
+    waitingNotices.pop_front();
+    if (next.context) next.show();
+  }
+}
+
+}  // namespace
 
 UiBridge::UiBridge(QObject* parent) : QObject(parent) {}
 
@@ -48,7 +79,10 @@
     case 0x40: icon = MessageBox::Icon::kInformation; break;
     default: break;
   }
+  // Counted, so that workers' notices arriving in the box's modal loop wait instead of covering it.
+  ++openNotices;
   const int pressed = MessageBox::Show(nullptr, title, text, icon, buttons);
+  --openNotices;
   // The system's button numbers (OK 1, Cancel 2, Yes 6, No 7), minus one.
   switch (pressed) {
     case MessageBox::kCancel: return 1;
@@ -62,7 +96,12 @@
   if (closed_.load()) return 0;
   // On the UI thread the box is shown directly, because posting and then waiting would block the
   // very thread that must drain the queue.
-  if (QThread::currentThread() == thread()) return NoticeOnUiThread(FromGbk(text), style, FromGbk(title));
+  if (QThread::currentThread() == thread()) {
+    const int value = NoticeOnUiThread(FromGbk(text), style, FromGbk(title));
+    // Posted, so this caller has its answer before the notices that waited for its box are shown.
+    if (!waitingNotices.empty()) PostToUi(QCoreApplication::instance(), ShowWaitingNotices);
+    return value;
+  }
   struct Answer {
     std::mutex mutex;
     std::condition_variable ready;
@@ -72,12 +111,17 @@
   // Shared, so the posted work can still write its answer after a worker that stopped waiting at
   // Close has returned.
   auto answer = std::make_shared<Answer>();
-  PostToUi(this, [this, answer, text = FromGbk(text), style, title = FromGbk(title)] {
+  auto show = [this, answer, text = FromGbk(text), style, title = FromGbk(title)] {
     const int value = closed_.load() ? 0 : NoticeOnUiThread(text, style, title);
     std::lock_guard<std::mutex> lock(answer->mutex);
     answer->value = value;
     answer->given = true;
     answer->ready.notify_all();
+  };
+  // Joins the end of the line; with no notice box open it is shown within this same call.
+  PostToUi(this, [this, show = std::move(show)] {
+    waitingNotices.push_back({this, show});
+    ShowWaitingNotices();
   });
   // Waits for the seller, but never past the end of the program (the exit joins the workers).
   std::unique_lock<std::mutex> lock(answer->mutex);
